Direct tile copying only starts when the painted image is `Format_ARGB32_Premultiplied` or `Format_RGB32`. A painter on a `Format_RGBA8888_Premultiplied` or `Format_RGBX8888` image is refused, although these are also 32-bit pictures that can take an opaque pixel without blending, so every tile there goes through QPainter at its full cost per call.

Please let `begin()` accept these two formats as well, under the same conditions as today. Opaque `Format_RGB32` tiles must arrive with the right colours and full alpha, whatever the clip. Results on the two formats already supported, and the refusal of all others, must stay unchanged.

The format test in `begin()` lets through only `Format_ARGB32_Premultiplied` and `Format_RGB32`. Any other image makes it return false, and the caller then paints through QPainter. That is correct but slow for a class that exists to avoid QPainter's cost per call. The class promises to work on a premultiplied 32-bit image of ratio 1, and `Format_RGBA8888_Premultiplied` fits that description too. `Format_RGBX8888` relates to it as `Format_RGB32` relates to the ARGB format: the same layout, with the fourth byte always full.

The restriction has a real cause, so I cannot simply widen the test. `copyOpaque()` moves rows with `memcpy`, which is valid because an opaque pixel is the same 32-bit word in both formats accepted today. The RGBA formats are defined by byte order in memory instead: red, green, blue, alpha, on any machine. Take the tile pixel 0xff336699. On a little-endian machine its bytes are 99 66 33 ff, so a plain copy into an RGBA image would read back as red 0x99 and blue 0x33, with the two channels swapped.

What the RGBA formats need is a reordering per pixel, and no blending, because the tile is opaque and `begin()` already insists on full opacity and source over. Shifting the tile's word left by 8 drops its top byte and leaves red, green and blue in the upper three bytes; setting the low byte to 0xff supplies the alpha. For 0xff336699 that gives 0x336699ff, and storing this word in big-endian order puts 33 66 99 ff in memory. `qToBigEndian` from `<QtEndian>` does that on either kind of machine, so I need no branch on byte order of my own.

At present the same example on an RGBA image ends in `begin()` returning false, with nothing copied. With the new test `begin()` goes on to the remaining conditions, and once those hold, `copyOpaque()` writes the four bytes above. On a `Format_RGB32` image the pixel is still written as 0xff336699 by `memcpy`, exactly as now.

I considered converting the tile with QImage and then keeping `memcpy`. That would build a temporary image for each call, which works against the purpose of a path meant for small tiles by the hundred, and it would convert pixels that the clip then cuts off. Asking callers for tiles already in RGBA order is no better, because `copyOpaque()` is documented to take `Format_RGB32` only. Reordering while writing needs no allocation and touches just the visible part of each row.

Rows are written in two places: the loop for a single clip rectangle and the `eachRow` callback for a clip of several. Both have to follow the image's layout, otherwise colours would depend on the shape of the clip. I therefore put the row copy into one small helper that both use. The layout can be read from `m_image->format()` once per tile, so the class needs no new member and its declaration stays as it is. The choice between `memcpy` and reordering is then one predictable branch per row, which should be negligible next to the copy itself.

I leave the unpremultiplied formats refused. An opaque pixel would be representable there too, but the class speaks of premultiplied images, and widening that promise is a separate decision. The comment saying that an opaque pixel is the same word in both possible formats stops being true, as does the opening remark that tiles are copied with `memcpy`, so both need new wording.

A test should paint the same tile through QPainter and through `copyOpaque()` on images of each of the two new formats and compare the pixels exactly. The tile needs different red and blue values, since a grey one would hide a channel swap. It should be cut by the clip on its left and top, and the comparison repeated with a clip of several rectangles so that both copying places run. The two existing formats deserve the same comparison, and `Format_ARGB32` should still make `begin()` answer false.

@@ -1,6 +1,7 @@
 /*
- * Copies opaque 32-bit tiles with memcpy into the image behind a raster painter. begin() tests the
- * painter's state, works out the clip in device pixels and keeps pointers into the image;
+ * Copies opaque 32-bit tiles into the image behind a raster painter: with memcpy where the image
+ * keeps its pixels as the tile does, pixel by pixel where it keeps them in RGBA byte order.
+ * begin() tests the painter's state, works out the clip in device pixels and keeps pointers into the image;
  * copyOpaque() relies on that snapshot and does not look at the painter again. A change of
  * transform, clip, opacity or paint device therefore needs a new begin(). Where either method
  * answers false, the caller has to paint through QPainter itself.
@@ -11,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 #include <atomic>
 #include <cmath>
@@ -22,6 +24,31 @@
 {
     static std::atomic<bool> on(true);
     return on;
+}
+
+// The formats whose pixels lie in memory as the bytes red, green, blue, alpha on every machine.
+bool isRgbaOrder(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBX8888;
+}
+
+// The formats copyRow() can write an opaque pixel to.
+bool takesOpaquePixels(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32
+        || isRgbaOrder(format);
+}
+
+// Copies `count` opaque pixels of a Format_RGB32 row, reordered if the image is in RGBA order.
+void copyRow(QRgb *to, const QRgb *from, int count, bool rgba)
+{
+    if (!rgba) {
+        std::memcpy(to, from, size_t(count) * sizeof(QRgb));
+        return;
+    }
+    // 0xffRRGGBB becomes 0xRRGGBBff, which in big-endian order is the bytes R, G, B, 0xff.
+    for (int x = 0; x < count; ++x)
+        to[x] = qToBigEndian<quint32>((from[x] << 8) | 0xffu);
 }
 
 } // namespace
@@ -54,7 +81,7 @@
     // bits() on a shared image makes a deep copy, and the pointer kept below might then not be the
     // buffer the engine paints on.
     if (image->isNull() || !image->isDetached() || image->devicePixelRatio() != 1.0
-        || (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32))
+        || !takesOpaquePixels(image->format()))
         return false;
     if (painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
@@ -104,7 +131,9 @@
 {
     if (!m_image || tile.format() != QImage::Format_RGB32)
         return false;
-    // An opaque pixel is the same word in both formats the picture may have.
+    // An opaque pixel is the same word in the tile and in the picture, unless the picture is in
+    // RGBA order.
+    const bool rgba = isRgbaOrder(m_image->format());
     const QRect target(logical + m_offset, tile.size());
     if (m_oneClip) {
         // The common case (one clip rectangle, small tiles by the hundred):
@@ -119,14 +148,13 @@
         const uchar *source = tile.constBits() + (r.top() - target.top()) * from
                               + qsizetype(r.left() - target.left()) * qsizetype(sizeof(QRgb));
         uchar *line = m_bits + r.top() * m_stride + qsizetype(r.left()) * qsizetype(sizeof(QRgb));
-        const size_t bytes = size_t(r.width()) * sizeof(QRgb);
         for (int y = r.top(); y <= r.bottom(); ++y, source += from, line += m_stride)
-            std::memcpy(line, source, bytes);
+            copyRow(reinterpret_cast<QRgb *>(line), reinterpret_cast<const QRgb *>(source), r.width(), rgba);
         return true;
     }
     eachRow(target, [&](QRgb *pixels, const QRect &r, int y) {
-        std::memcpy(pixels, reinterpret_cast<const QRgb *>(tile.constScanLine(y - target.top())) + r.left() - target.left(),
-                    size_t(r.width()) * sizeof(QRgb));
+        copyRow(pixels, reinterpret_cast<const QRgb *>(tile.constScanLine(y - target.top())) + r.left() - target.left(),
+                r.width(), rgba);
     });
     return true;
 }
